The message in a remembered-answer prompt cannot be taken out of the dialog. The text can't be marked with the mouse, and Ctrl+C does nothing, so anyone who wants to quote a prompt in a mail or look up its wording has to retype it.

Let the user mark message text with the mouse. Ctrl+C should copy the marked part with its line breaks intact. With nothing marked, it should copy the whole prompt as readable plain text: caption, message, the box and whether it is ticked, and the buttons. Captions, tab order and answers stay as they are.

The message of the prompt is a `kit::Note` row, which makes a wrapping `QLabel`. The present setup gives that label only an alignment and a minimum size. A `QLabel` holding plain text does not let the user mark anything by default, and `OnInitDialog` installs no shortcut on the dialog. The text therefore cannot leave the window, although some callers compose it themselves with a reason that the user may well want to quote.

There are two wishes here, and they need different answers. Someone who wants a single word or path wants to mark it and copy only that. Someone who describes the prompt to another person wants all of it, including which buttons it offered and whether the box was ticked. I serve both with the same key: a marked part wins, and without one the whole prompt is copied.

For marking, `Qt::TextSelectableByMouse` on the label is enough. It gives the label click focus and not tab focus, so the keyboard order of the box and the buttons stays as it is. I leave out `Qt::TextSelectableByKeyboard`, because that would invite adding the label to the tab chain as well, and the prompt should open with its controls reached as today. Marking also brings the label's own context menu with Copy, so the feature can be found without knowing the key.

For the key, I put a `QShortcut` for `QKeySequence::Copy` on the dialog. The label alone would handle the key only while it has the focus, which a freshly opened prompt does not give it. Overriding a key handler in `CDlgPrompt` would need a new declaration in its header for something a shortcut object does in a few lines. The shortcut is a child of the dialog widget and the dialog is also the context of the connection, so both disappear with the window.

The shortcut probably takes the key before the label sees it, even when text is marked. That is why the handler has to ask the label for its selection itself and cannot rely on the label to copy it. `CopyPrompt` finds the label through `GetDlgItem` with `IDC_PROMPT_TEXT`, and falls back to the whole prompt if there is no label or no selection.

There is one trap in `selectedText()`. Once a label is selectable, Qt keeps its text in a document and returns the line breaks of a selection as U+2029, the paragraph separator, or as U+2028 for a line separator. Many editors show those characters as nothing or as a box, so two lines would arrive joined. `MarkedText` turns both into an ordinary newline before the text goes to the clipboard.

For the whole prompt I follow the layout that Windows message boxes use when they copy themselves: the parts stand between lines of dashes. People who read support mails tend to recognise it, and it keeps a message of several lines apart from the caption above and the buttons below. The box gets a line of its own, `[x]` or `[ ]` followed by its caption, since its state is part of what the user was looking at.

The state of the box must be read from the control. `m_nDontShowAgain` starts at 0 and takes the box's value only when `Close` stores it, so while the prompt is still open the member would say unticked for a ticked box. Calling `UpdateData` from the copy handler would refresh it, but copying should not store anything. `kit::Ticked` reads the check box directly and leaves the member alone.

The copied text has to name the same buttons as the dialog. Today the captions are literals inside the control table: "Don't display this message again", "OK", "&Yes" and "&No". If I repeated them in the copying code, the two could drift apart, so I give them names and use those in both places. The values are the same, so the controls look as before. `kit::PlainCaption` takes the mnemonic mark out for the copy, which turns "&Yes" into "Yes".

Take a question whose message is "Convert the text?" with the box unticked. At present Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives a line of 27 dashes, "Confirm", dashes, "Convert the text?", dashes, "[ ] Don't display this message again", dashes, "Yes   No", and a closing line of dashes. A notice with the same message and a ticked box has "[x]" in the box line and "OK" as its only button. If the user marks just "text" in the message first, the clipboard receives "text" and nothing else.

Neither path ends the dialog or touches its result. Enter and Escape with the focus in the label after a click still matter, because a click now moves the focus there. A label that is only selectable passes those keys on to its parent, so the dialog should handle them as before, and I would confirm that once by hand. The clipboard is safe to use from the handler because a dialog's shortcut fires on the user-interface thread.

A test should open a question, trigger the copy shortcut and compare the clipboard with the full text, then tick the box and see the mark change while `m_nDontShowAgain` is still 0. A second case should use a notice and expect "OK" without "Yes" or "No". A third should select across a line break with `setSelection`, copy, and expect a plain newline and no U+2029. It is also worth checking that the label's focus policy leaves out tab focus, since that is what protects the present keyboard order.

@@ -2,7 +2,9 @@
  * Shows a remembered-answer prompt as a dialog and turns the button pressed and the box into a
  * PromptAnswer. PromptDialogAnswerer picks the requests meant for this dialog and moves to the
  * application's thread when called from another one. RunPromptDialog then runs the dialog there,
- * and Close copies the box into m_nDontShowAgain before the dialog ends.
+ * and Close copies the box into m_nDontShowAgain before the dialog ends. While the dialog is up,
+ * Ctrl+C copies the part of the message marked with the mouse, or the whole prompt as plain text
+ * when nothing is marked (CopyPrompt).
  */
 #include "capturewindows/CDlgPrompt.h"
 
@@ -10,8 +12,12 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -21,6 +27,14 @@
 // With a 6 by 13 pixel character a unit is 1.5 pixels wide and 1.625 high: 246 * 1.5 = 369 and 128
 // * 1.625 = 208.
 constexpr int kTextHeight = 208;
+
+// The captions, shared by the controls and by the text that Ctrl+C copies.
+constexpr const char* kBoxCaption = "Don't display this message again";
+constexpr const char* kOkCaption = "OK";
+constexpr const char* kYesCaption = "&Yes";
+constexpr const char* kNoCaption = "&No";
+// The number of dashes in the line between two parts of a copied prompt.
+constexpr int kRuleLength = 27;
 
 PromptAnswer RunPromptDialog(const PromptRequest& request)
 {
@@ -35,6 +49,47 @@
     answer.result = notice ? (yes ? IDOK : IDCANCEL) : (yes ? IDYES : IDNO);
     answer.dontAskAgain = dlg.m_nDontShowAgain != 0;
     return answer;
+}
+
+// The whole prompt as plain text: caption, message, box and buttons between lines of dashes, the
+// way Windows message boxes copy themselves.
+QString PromptAsText(const QString& message, bool notice, bool ticked)
+{
+    const QStringList buttons = notice
+        ? QStringList{kit::PlainCaption(kOkCaption)}
+        : QStringList{kit::PlainCaption(kYesCaption), kit::PlainCaption(kNoCaption)};
+    const QStringList parts{
+        QString::fromLatin1(prompt_ids::kPromptCaption),
+        message,
+        QString::fromLatin1(ticked ? "[x] " : "[ ] ") + kit::PlainCaption(kBoxCaption),
+        buttons.join(QStringLiteral("   ")),
+    };
+    const QLatin1Char newline('\n');
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString between = newline + rule + newline;
+    return rule + newline + parts.join(between) + between;
+}
+
+// The part of the message marked with the mouse; empty when nothing is marked.
+QString MarkedText(const QLabel* text)
+{
+    QString marked = text->selectedText();
+    // A selection holds its line breaks as Unicode separators, which many programs do not show
+    // as line breaks.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+void CopyPrompt(const CDlgPrompt& dlg)
+{
+    const auto* text = qobject_cast<QLabel*>(dlg.GetDlgItem(prompt_ids::IDC_PROMPT_TEXT));
+    QString copied = text ? MarkedText(text) : QString();
+    // The box is read from its control, as m_nDontShowAgain follows it only in Close.
+    if (copied.isEmpty())
+        copied = PromptAsText(dlg.m_strText, dlg.m_bNoButtons != 0,
+                              kit::Ticked(&dlg, prompt_ids::IDC_DONT_SHOW_AGAIN));
+    QApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -54,14 +109,19 @@
         kit::Note(prompt_ids::IDC_PROMPT_TEXT, m_strText).Name("Message").Setup([](QLabel* text) {
             text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             text->setMinimumSize(kTextWidth, kTextHeight);
+            // By mouse only, which keeps the message out of the tab order.
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }),
-        kit::Check(prompt_ids::IDC_DONT_SHOW_AGAIN, "Don't display this message again")
+        kit::Check(prompt_ids::IDC_DONT_SHOW_AGAIN, kBoxCaption)
             .Bind(kit::Checked(m_nDontShowAgain)),
         // A notice has no answer to give, only an OK that closes it; a question says Yes or No.
         kit::Buttons(m_bNoButtons ? kit::Ok : kit::Ok | kit::Cancel).Beside()
-            .Relabel(kit::Ok, m_bNoButtons ? QStringLiteral("OK") : QStringLiteral("&Yes"))
-            .Relabel(kit::Cancel, "&No"),
+            .Relabel(kit::Ok, m_bNoButtons ? kOkCaption : kYesCaption)
+            .Relabel(kit::Cancel, kNoCaption),
     });
+    // On the dialog and not the label, so that it works wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [this] { CopyPrompt(*this); });
     return CDlgSkin::OnInitDialog();
 }
 
